If a failed write leaves the bet record ending mid-line, the next try is glued onto that fragment, and the player can no longer read either one when settling with the host. A try appended after an unfinished last line should start on its own line.

append() builds bytes from betRecordLine() plus lineEnd and writes them at the end of the file. The comment there already admits that a short count fails even though part of the line may have been written. In that case the fragment has no line end, and nothing in the next append() takes account of it. The same happens if someone edits the text file by hand and saves it without a final line end. The record exists so that the player can settle with the host, and it promises one line per try, so two tries run together defeat its purpose.

I look at the last byte of the file on every append() rather than remember a failure in the object. A remembered failure would be lost when the program restarts, and it would miss a file changed by hand. Truncating the fragment would also restore the line structure, but the record is meant to be only appended to, and the fragment may still tell the player something. The missing line end goes into the same bytes as the new line, so there is still one write, and the comparison with bytes.size() stays correct.

Suppose the file stops at "Bet 100 on 9 W" and the next line begins "2024-05-04 14:31:00". Today the file then contains "Bet 100 on 9 W2024-05-04 14:31:00" on one line. With the change, the fragment keeps its line and the new try starts below it. If the file already ends in "\n", lineStart is empty and the bytes are the same as today.

A missing or empty file must not gain a blank first line, so the check returns false for both. It also returns false if the file cannot be read, because a readability problem should not stop a bet from being recorded; such a file gets the same bytes as today. On Windows a write cut between "\r" and "\n" leaves a stray "\r" before the added line end, which is harmless enough, as the new try still gets its own line. A test should append to a file holding an unfinished line, to an empty file and to one that ends properly, and compare the whole contents each time.

@@ -55,6 +55,21 @@
         .join(u'\t');
 }
 
+namespace {
+
+// Whether the file's last line lacks its line end, as a write cut short or an edit by hand may
+// leave it. A file that is missing, empty or unreadable does not count.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 BetRecord::BetRecord(const QDir &workFolder) : path_(workFolder.filePath(QString::fromLatin1(kBetRecordFile))) {}
 
 bool BetRecord::append(const QDateTime &when, const QString &host, const QString &line, BetState state)
@@ -73,9 +88,11 @@
         error_ = file.errorString();
         return false;
     }
-    const QByteArray bytes = (betRecordLine(when, host, line, state) + lineEnd).toUtf8();
+    // An unfinished last line is ended first, in the same write, so that this try gets its own line.
+    const QString lineStart = endsMidLine(path_) ? lineEnd : QString();
+    const QByteArray bytes = (lineStart + betRecordLine(when, host, line, state) + lineEnd).toUtf8();
     // Compared in UTF-8 bytes, not characters; a short count fails like -1, though part of the
-    // line may already be written.
+    // line may already be written; the next append() then ends that part.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error_ = file.errorString();
         return false;
